The self-signed peer test reads the TLS server's handshake count while the server may still be busy with the refused client. A handshake that completes a moment later goes unnoticed, so the check can pass when it should fail. Compare final counts instead, and also confirm that the server saw the refused client's handshake fail. The HTTP client itself stays as it is.

The last check of `SelfSignedPeerIsRefused` expects `server.handshakes()` to be 1 right after `send` returns its error. The server runs `serve()` on its own thread, and nothing makes the test wait for that thread. When the client gives up, the server may still be working on that connection. `handshakes_` is atomic, so the read is well defined, but the value can be out of date. The check means to prove that only the unverified client got through, yet it can only prove that no second handshake had been counted so far.

Suppose the HTTP client regresses so that it completes the handshake first, inspects the certificate afterwards and then answers an error containing "certificate". `ASSERT_FALSE(r)` and the `find("certificate")` check both pass. The final count is 2, but if the server thread has not been scheduled yet, the present line reads 1 and passes. With the new lines the test waits for the server thread to end, reads 2 and fails every time. For the correct client the counts are 1 completed and 1 failed handshake.

The destructor already has the right way to settle this: it shuts the listening socket down and joins the thread. I move those two steps into `stop()`, which the test calls before it reads the counts, and the destructor calls it too. The join returns only when `serve()` has returned, so no count can change afterwards. A sleep before the check would only make the race rarer. Polling until the count reaches 1 would not help either, because the count is already 1 from the first client. A condition variable that signals each finished connection would work, but the server has no further use once both clients are done, so joining is simpler.

`stop()` now runs twice in this test, once from the body and once from the destructor, and joining a thread twice is an error. The `joinable()` guard makes the second call return at once. When `ASSERT_FALSE` leaves the test early, the destructor's call is the first one and does the whole job. Closing `fd_` stays in the destructor, after the join, so the descriptor is not closed while the server thread may still use it. Joining in the test body should add no new risk of hanging, since the destructor waits for the same thread today.

A completed count of 1 alone does not show that the second client reached the server. I therefore count the connections whose handshake does not complete, in the `else` branch of what is probably the `SSL_accept` check, and expect exactly 1. The header promises that nothing is retried, so one request should give one failed handshake. I do not check which alert the server receives, because that detail belongs to the TLS library and may differ between versions.

@@ -67,12 +67,21 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~SelfSignedTlsServer() {
+    stop();
+    ::close(fd_);
+  }
+  // Takes no more connections and returns once the one being served is over,
+  // so that the counts below are final. Later calls do nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Connections whose handshake completed, and those whose handshake failed.
+  // While the server runs, the latest connection may not be counted yet.
   int handshakes() const { return handshakes_; }
+  int failed_handshakes() const { return failed_handshakes_; }
 
  private:
   void serve() {
@@ -88,6 +97,8 @@
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         SSL_write(ssl, reply, sizeof reply - 1);
         SSL_shutdown(ssl);
+      } else {
+        ++failed_handshakes_;
       }
       SSL_free(ssl);
       ::close(c);
@@ -99,6 +110,7 @@
   std::uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<int> handshakes_{0};
+  std::atomic<int> failed_handshakes_{0};
 };
 
 // A plain OpenSSL client that skips verification; answers what it read.
@@ -134,7 +146,11 @@
                     .timeouts(std::chrono::seconds(5), std::chrono::seconds(5)));
   ASSERT_FALSE(r) << "status " << r->status;
   EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-  EXPECT_EQ(server.handshakes(), 1);  // only the unverified client got through
+  // The server may still be busy with the refused connection: without the
+  // stop, a handshake that completes late would be missed.
+  server.stop();
+  EXPECT_EQ(server.handshakes(), 1);         // only the unverified client got through
+  EXPECT_EQ(server.failed_handshakes(), 1);  // the verifying client broke off its handshake
 }
 
 }  // namespace
